The content checks for the tutorial hint catch only a missing caption and a missing hand. Other broken setups load silently and show up in play as a hint that misbehaves. The checks should also report:
- a missing plate or ripple;
- a plate, hand or ripple that is the hint's own entity, stands above it or lies outside it;
- a caption that is not on the plate;
- a tap time that is not above zero;
- a hand without size;
- a caption font that is not above zero or is too large for the screen.

Each message should say what would go wrong. At run time, a plate wider than the screen should stand in the middle.

The content rule in `registerType` asks two questions: is `caption` set, and is `hand` set. The hint has five content fields, and `plate`, `ripple` and `tapSeconds` are registered with no rule about them. Someone who edits the scene and forgets the plate, or drags the hand to the wrong place in the hierarchy, gets a clean check and then a hint that looks wrong in the first minute of the game. That is a poor place to find the mistake, because each hint is stored as seen once it has done its work, so it is easy to miss on a second run.

The two existing messages set a good pattern: they name the field and then say what the player would lose. I keep both texts and their order as they are and follow the same pattern for the rest. A missing `plate` means the words have nothing to stand on or hide with, and a missing `ripple` means the tap shows no ring. Neither one crashes anything, which is exactly why a content check has to speak up.

The hierarchy mistakes are less obvious. The hint is hidden by making its parts inactive while its own entity stays active, because its update has to keep looking for a switch or gas box. If `plate`, `hand` or `ripple` refers to a widget on the hint's own entity, or on an entity above it, hiding that part turns off the hint's own updates as well. The mistake is hard to trace from the symptom, since the switch and gas box hints would simply fail to appear. The new rule reports it on the field that holds the wrong reference.

The opposite mistake is a part that stands somewhere outside the hint's entity. The parts are positioned relative to that entity, so such a part would not follow it. Both questions come down to walking up through `parent()`, so one small helper, `isAtOrUnder`, answers them with its arguments swapped. I test the ancestor case first, so a part gets at most one of the two messages. A widget on the hint's own entity would pass the second test anyway, because the helper counts an entity as being under itself.

I considered demanding that each part be a direct child of the hint, which is simpler to state. It would also refuse a plain grouping entity between the hint and its parts, and that arrangement can work. The looser test refuses only setups that are clearly broken, so it is less likely to object to content that behaves well today.

The caption needs its own question, because it is a label and not one of the three widgets that are switched on and off. It disappears only when something above it does, and the header describes it as the words on `plate`. So when both references are set, the caption's entity must be the plate's entity or below it. If the plate is missing, the first rule has already said so, and a second message about the caption would only repeat the same fault.

Font size is the one case where bad content leads to undefined behaviour. In `pointing`, `plateX` is computed with `std::clamp` between `-halfW + plateW / 2` and `halfW - plateW / 2`. Once the plate is wider than twice `halfW`, the lower bound exceeds the upper one, and `std::clamp` does not define a result for that. With `halfW` at 624 and `plateW` at 1262, the bounds are 7 and -7. A font size of about 100 probably produces such a plate for the longest text, though that depends on the width share that `textWidth` applies.

I solve this on both sides. A content check does not stop a build from running, so `pointing` now computes `slide` as the larger of zero and `halfW - plateW / 2`, and clamps between `-slide` and `slide`. For the plate of 1262 units `slide` is 0, so the plate stands at x 0 and reaches into both margins equally. For a plate of 600 units `slide` is 324, and a target at x 500 still puts the plate at 324, as the present bounds do. Plates that fit therefore keep their positions.

The rule measures the same plate that the game shows. The sum `width + 2 * kPlatePadding` appears in `show`, and `lookForTarget` repeats it for the plate it tries out. A third copy in the rule could drift away from those two, so I give the sum one home in `plateWidthFor` and use it in all three places. The limit, `kWidestPlate`, is the canvas's reference width of 1280 minus two margins of 16, which is 1248. The canvas shows at least its reference width on any screen, so a plate within that limit fits everywhere.

The rule goes through the three hints that have words and reports each text whose plate exceeds the limit. The message names the text, the width it would take and the width available. I round the width up, so a plate of 1248.3 units reads as 1249 against 1248 and not as two equal numbers. A font size of zero or less gets its own message, and the measuring is skipped, because a width computed from it means nothing.

Two plain values remain. `tapSeconds` is documented as the real seconds of one tap, and a value of zero or less is probably replaced by one second when the hand is animated. The replacement can stay as a safety net, but the author should learn that the number is ignored. The hand's `size` is what `pointing` uses to build `handBox`, so a hand without width or height gives an empty rectangle there, and the hint cannot keep the picture clear of what can be shot.

Tests should build a small hint with one fault at a time and check the field and the message: each missing part, a hand on the hint's own entity, a hand on an unrelated entity, a caption beside the plate, `tapSeconds` at 0, a flat hand, and a caption with a font size of 0 and one far too large. A correct hint must produce no problems at all. The content that ships with the game still has to be checked against the new rules, and I expect it to pass, since a violation would already be noticeable in play. The controller's calls such as `stretchBegan` and `shotFired` are not affected.

@@ -47,6 +47,11 @@
 constexpr float kClearWait = 0.75f;
 /// Canvas units a hint keeps from the screen's edges.
 constexpr float kEdgeMargin = 16;
+/// The widest plate that keeps this margin on any screen: the canvas shows at least its reference width.
+constexpr float kWidestPlate = engine::UICanvas::kReferenceWidth - 2 * kEdgeMargin;
+/// The hints that have words, for the content rule that measures them.
+constexpr std::array<TutorialHint::Showing, 3> kWorded{
+    TutorialHint::Showing::SHOOT, TutorialHint::Showing::SWITCH, TutorialHint::Showing::GAS_BOX};
 /// How far the hand travels in its tap or bob, canvas units, and how much a tap presses it.
 constexpr float kTapLift = 16, kBobReach = 14, kTapPress = 0.1f;
 /// The tap lands at this share of its cycle, the dip onto the screen lasting this share either side of it;
@@ -95,6 +100,16 @@
 
 TutorialHint::Showing showingOf(HintTarget::Kind kind) {
     return kind == HintTarget::Kind::SWITCH ? TutorialHint::Showing::SWITCH : TutorialHint::Showing::GAS_BOX;
+}
+
+/// Canvas units across the plate behind words `wordsWidth` wide.
+float plateWidthFor(float wordsWidth) { return wordsWidth + 2 * kPlatePadding; }
+
+/// True when `entity` is `top` or stands anywhere below it.
+bool isAtOrUnder(const engine::Entity& entity, const engine::Entity& top) {
+    for (const engine::Entity* e = &entity; e; e = e->parent())
+        if (e == &top) return true;
+    return false;
 }
 
 const HintTarget* hintTargetOf(const engine::Ref<engine::Component>& ref) {
@@ -149,7 +164,7 @@
         caption->setText(text);
         caption->size = {width, kPlateHeight};
     }
-    if (plate) plate->size = {width + 2 * kPlatePadding, kPlateHeight};
+    if (plate) plate->size = {plateWidthFor(width), kPlateHeight};
     setPartsShown(true);
 }
 
@@ -246,7 +261,7 @@
         if (std::abs(c.x) > v.visible.x / 2 - 2 * kEdgeMargin || std::abs(c.y) > v.visible.y / 2 - 2 * kEdgeMargin)
             continue;
         // Of two boxes side by side, the one whose hint stands clear of the enemies beside them.
-        if (clearWay(screen, *t, textWidth(showingOf(t->hintKind())) + 2 * kPlatePadding) >= 0) {
+        if (clearWay(screen, *t, plateWidthFor(textWidth(showingOf(t->hintKind())))) >= 0) {
             show(showingOf(t->hintKind()), ref.get());
             return;
         }
@@ -272,8 +287,10 @@
     float dir = p.above ? 1.0f : -1.0f;
     p.finger = {point.x, point.y + dir * kTargetClearance * v.scale()};
     float plateY = p.finger.y + dir * (handH + kBobReach + kPlateGap + plateH / 2);
-    // The plate slides along to stay on screen; the hand keeps pointing at the target.
-    float plateX = std::clamp(point.x, -halfW + plateW / 2, halfW - plateW / 2);
+    // The plate slides along to stay on screen; the hand keeps pointing at the target. A plate wider than
+    // the screen (a content rule reports its font) has no room to slide: it stands in the middle.
+    float slide = std::max(0.0f, halfW - plateW / 2);
+    float plateX = std::clamp(point.x, -slide, slide);
     p.plate = {plateX, plateY};
     // A hand mirrored left to right stands on the other side of its fingertip.
     float handLeft = point.x - (p.mirrored ? 1 - pivotX : pivotX) * handW;
@@ -386,6 +403,46 @@
         .rule([](const TutorialHint& hint, engine::RuleContext& rules) {
             if (!hint.caption) rules.report(hint, "caption", "is not set: the hint would say nothing");
             if (!hint.hand) rules.report(hint, "hand", "is not set: the hint would show no hand");
+            if (!hint.plate)
+                rules.report(hint, "plate", "is not set: the words would have no plate to stand on and hide with");
+            if (!hint.ripple) rules.report(hint, "ripple", "is not set: the tap would show no ring");
+        })
+        .rule([](const TutorialHint& hint, engine::RuleContext& rules) {
+            // The hint switches its parts on and off and places them from its own entity, which stays active.
+            auto checkPart = [&](std::string_view field, const engine::Ref<engine::SpriteWidget>& part) {
+                if (!part) return;
+                if (isAtOrUnder(hint.entity(), part->entity()))
+                    rules.report(hint, field,
+                                 "is on the hint's own entity or one above it: hiding it would stop the hint's updates");
+                else if (!isAtOrUnder(part->entity(), hint.entity()))
+                    rules.report(hint, field, "is not under the hint's entity: it would not move with the hint");
+            };
+            checkPart("plate", hint.plate);
+            checkPart("hand", hint.hand);
+            checkPart("ripple", hint.ripple);
+            // The words are never switched off themselves: they go with the plate.
+            if (hint.caption && hint.plate && !isAtOrUnder(hint.caption->entity(), hint.plate->entity()))
+                rules.report(hint, "caption", "is not on the plate: the words would not hide with it");
+        })
+        .rule([](const TutorialHint& hint, engine::RuleContext& rules) {
+            if (hint.tapSeconds <= 0)
+                rules.report(hint, "tapSeconds", "is not above 0: a tap would take one second instead");
+            if (hint.hand && (hint.hand->size.x <= 0 || hint.hand->size.y <= 0))
+                rules.report(hint, "hand", "has no size: the hint could not keep it clear of what can be shot");
+            if (!hint.caption) return;
+            if (hint.caption->fontSize <= 0) {
+                rules.report(hint, "caption", "has a font size that is not above 0: the words would not show");
+                return;
+            }
+            for (Showing which : kWorded) {
+                float width = plateWidthFor(hint.textWidth(which));
+                if (width > kWidestPlate)
+                    rules.report(hint, "caption",
+                                 "has too large a font: the plate of \"" + std::string(textOf(which)) +
+                                     "\" would be " + std::to_string(static_cast<int>(std::ceil(width))) +
+                                     " units wide, and the narrowest screen has room for " +
+                                     std::to_string(static_cast<int>(kWidestPlate)));
+            }
         });
 }
 
